The fake management library answers every call, whether or not it has been initialised. The real library refuses anything but an init before the first init and after the last shutdown. An agent that queries a device too early or too late therefore passes its tests here and breaks on a real machine.

Outside an init, the fake should return the library's "uninitialized" code, 1, for queries and for a surplus shutdown, and leave outputs untouched. Such a call should also abort the run at unload, as an unbalanced init does, with stderr saying which fault it was.

The fake already keeps a count of inits in `initialisations`, and its comment says this follows the way the real library counts nested inits. That count is used in only one place, though: `checkShutDown` compares it with zero when the library is unloaded. None of the query functions look at it. `nvmlDeviceGetCount_v2` writes 2 and returns `success`, and `nvmlDeviceGetUtilizationRates` fills both array elements, whatever the count happens to be.

This matters because the order of calls is part of the contract that the fake stands in for. The real library returns `NVML_ERROR_UNINITIALIZED`, which is 1, when it is asked for anything outside an init. If the agent reads a device after its last shutdown, the fake supplies a plausible number, so a test on that path sees nothing wrong. On a machine with the real library, the same read fails.

The shutdown side is weak in a different way. `nvmlShutdown` always decrements and always returns `success`. Take an init followed by two shutdowns: the count goes 1, 0, -1, both shutdowns return 0, and the only sign of trouble is a bare abort at unload. Take a shutdown followed by an init instead: the count goes -1, 0, and `checkShutDown` sees a balanced zero. The second sequence ends with the library still initialised, so it is the very fault that the check exists to catch, and today it gets through.

The state needed to decide is already there, so I want one small helper that every function except `nvmlInit_v2` asks first. It returns false while the count is above zero, and otherwise tells the function to return the new `uninitialised` code. I prefer a helper to a bare comparison in seven places because the refusal has a second effect, which is remembering that it happened, and that should not be written out seven times.

I want to remember it because returning 1 may not be enough on its own. The header says that one fan does not answer and that one temperature cannot be read, so the agent probably treats a non-zero result as a missing reading and carries on. A refused call could then look like an ordinary absent sensor, and a test that does not check that particular value would still pass. If `checkShutDown` aborts for a refused call as well, the mistake cannot go unnoticed. The alternative is to abort at the moment of the call, but then the fake would never return the code that the real library returns, and the agent's handling of it could not run at all.

Remembering is also what keeps the present check intact. Once a surplus `nvmlShutdown` is refused, it no longer takes the count below zero, so init, shutdown, shutdown ends at 0. With only the old comparison, that sequence would stop aborting, which would loosen the check. With the refused call recorded, it still aborts. The sequence of shutdown and then init now aborts too: the shutdown is refused, the init brings the count to 1, and both conditions hold at unload.

With two possible reasons for one abort, the message matters. I store the name of the first refused function, since later refusals often follow from the first, and print it to stderr before aborting. A remaining init count gets its own line with the number. `__func__` supplies the name, so each function passes its own without a string that could drift from it. The array behind `__func__` has static storage duration, so keeping a pointer to it until unload is safe. A clean run prints nothing.

The order of checks inside each function needs care. The refusal has to come before any argument check, so `nvmlDeviceGetHandleByIndex_v2` with index 5 before an init returns 1 rather than `invalidArgument`, and `nvmlDeviceGetFanSpeedRPM` does not get as far as comparing the version. It also has to come before any write or any use of `device`. For `nvmlDeviceGetCount_v2` before an init, the present lines set the count to 2 and return 0; the new ones return 1 and leave the caller's variable as it was. After an init, the same call still gives 2 and 0.

Nested inits work without special treatment. After two inits and one shutdown the count is 1, so queries are still answered, and they are refused only once the second shutdown brings it to 0. A caller that keeps its queries between init and shutdown gets the results it gets today. If some existing test reads outside that span, it will now fail, but it would be relying on something that the real library does not allow.

A test should pin down that each query returns 1 before the first init and again after the last shutdown, with its output variable unchanged, and that a query between two nested shutdowns still succeeds. The abort needs a child process that loads the library, makes one call too early and exits; the test can then check for the abnormal end and for the function's name on stderr. A child that makes one shutdown too many should end the same way.

@@ -1,13 +1,28 @@
 // Stands in for NVIDIA's management library: the functions the agent resolves, with the
 // real library's C signatures, and two devices: the first fully busy at 64 degrees with
 // one of its two fans answering, the second at 20 % whose temperature cannot be read.
+// Like the real library it answers only between an init and the matching shutdown; a call
+// outside that span is refused, and aborts the process when the library is unloaded.
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 int initialisations = 0; // as the real library counts nested inits
+const char* firstRefused = nullptr; // the first function called while not initialised
 
-constexpr int success = 0, notSupported = 3, invalidArgument = 2, versionMismatch = 25;
+constexpr int success = 0, uninitialised = 1, notSupported = 3, invalidArgument = 2,
+              versionMismatch = 25;
+
+// Whether the calling function must return uninitialised, before it touches its arguments.
+// The call is remembered, as its caller may take the refusal for a sensor that is missing.
+bool refused(const char* function) {
+    if (initialisations > 0)
+        return false;
+    if (!firstRefused)
+        firstRefused = function;
+    return true;
+}
 
 struct Device {
     unsigned int utilization;
@@ -31,9 +46,14 @@
 
 extern "C" {
 
-// An init never shut down would leave the real library running after its user is done.
+// An init never shut down would leave the real library running after its user is done,
+// and a call outside an init would get no answer from it.
 [[gnu::destructor]] static void checkShutDown() {
+    if (firstRefused)
+        std::fprintf(stderr, "FakeNvml: %s called while not initialised\n", firstRefused);
     if (initialisations != 0)
+        std::fprintf(stderr, "FakeNvml: inits never shut down: %d\n", initialisations);
+    if (firstRefused || initialisations != 0)
         std::abort();
 }
 
@@ -43,16 +63,22 @@
 }
 
 int nvmlShutdown() {
+    if (refused(__func__))
+        return uninitialised;
     --initialisations;
     return success;
 }
 
 int nvmlDeviceGetCount_v2(unsigned int* count) {
+    if (refused(__func__))
+        return uninitialised;
     *count = 2;
     return success;
 }
 
 int nvmlDeviceGetHandleByIndex_v2(unsigned int index, Device** device) {
+    if (refused(__func__))
+        return uninitialised;
     if (index >= 2)
         return invalidArgument;
     *device = &devices[index];
@@ -60,12 +86,16 @@
 }
 
 int nvmlDeviceGetUtilizationRates(Device* device, unsigned int utilization[2]) {
+    if (refused(__func__))
+        return uninitialised;
     utilization[0] = device->utilization; // gpu, then memory
     utilization[1] = 0;
     return success;
 }
 
 int nvmlDeviceGetTemperature(Device* device, int sensor, unsigned int* celsius) {
+    if (refused(__func__))
+        return uninitialised;
     if (sensor != 0) // NVML_TEMPERATURE_GPU is the only sensor there is
         return invalidArgument;
     *celsius = device->temperature;
@@ -73,12 +103,16 @@
 }
 
 int nvmlDeviceGetNumFans(Device* device, unsigned int* count) {
+    if (refused(__func__))
+        return uninitialised;
     *count = device->fanCount;
     return success;
 }
 
 // The real library refuses a structure of another size or version.
 int nvmlDeviceGetFanSpeedRPM(Device* device, FanSpeedInfo* info) {
+    if (refused(__func__))
+        return uninitialised;
     if (info->version != (sizeof(FanSpeedInfo) | 1u << 24))
         return versionMismatch;
     if (info->fan >= device->fanCount)
